ReadEvent refuses a JSON number for an integer field, or for version, when it is written with a fraction or an exponent, even if its value is whole. Some JSON writers emit 250.0 or 1.7e18 for such values, and JSON makes no distinction between these and plain digits, so valid events are rejected. Accept whole numbers in that notation for the integer fields and for version, without rounding any digit. Numbers that are not whole or do not fit the field must still be refused with the present error text. Quoted numbers keep their present treatment.

Scalar receives each number as the text that stands in the JSON, and Set hands that text to SetField. For an integer field, SetField probably ends in ParseNumber, which uses std::from_chars for the integer type and requires that the whole text is consumed. The text 250.0 therefore fails at the point, and 1.7e18 does too. The version check is equally literal: it compares the text with std::to_string(OXEVENT_API_VERSION), so 65536 passes and 65536.0 fails with "must be 65536".

JSON has only one number type, and a writer that holds its values as floating point may well choose such a notation, especially for a time in nanoseconds. The sender of the event has done nothing wrong, so the reader should look at the value rather than at the spelling.

The obvious shortcut is to parse the text as a double and convert it, but a double has 53 bits of precision, so 1.700000000000000001e18 would lose its last digit. I prefer to work on the decimal text. WholeNumber joins the digits of the integer part and the fraction, subtracts the length of the fraction from the exponent, and then either appends zeros or drops trailing ones. If a digit other than zero would have to be dropped, the number is not whole and the result is empty.

I also do not want to rewrite the text before the first call of SetField. Messages would then quote digits that the user never wrote, for example a long row of zeros instead of 1e19. So Set first tries the text as it stands, as it does now. Only if that throws, and the token is a JSON number, does SetWholeNumber try the expanded digits. If that fails as well, Fail reports the first error, which quotes the original text. A floating-point field such as value should normally succeed at the first attempt, so its parsing does not change.

Take "duration_ms": 250.0. Today SetField gets "250.0", and the event is refused, probably with "'250.0' is not a whole number from 0 to 18446744073709551615" after the field's name. With the change, the joined digits are 2500 and the count of zeros is -1, so one zero is dropped and the second attempt gets "250". For "duration_ms": 1.5, the digits are 15 and the count is again -1, but the last digit is 5. WholeNumber returns an empty string, and the error remains the one that SetField gives for "1.5".

Some inputs need care. If all digits are zero, dropping trailing zeros could empty the string, so that case returns the integer part early, which is "0" or "-0". An unsigned field probably refuses "-0" just as it does today when it is written plainly, and I leave that alone. Leading zeros, as in 0.5e1, are erased so that the version comparison is exact. More than 19 appended zeros cannot fit 64 bits, so such a number counts as unusable and no long string is built. The exponent is read as an int, and one outside that range is refused; the subtraction happens in int64_t, so that it cannot overflow.

The severity check after the try block needs no change. It compares record_.severity with its old value once either attempt has succeeded, so a severity of 2.0 after an equal one still agrees, and a different one still contradicts. Set gets a defaulted parameter because a text that does not come from a JSON number must not be expanded: a quoted "250.0" is still judged by SetField alone.

Tests should pin down 250.0, 1.7e18 and 1.700000000000000001e18 with their exact results, a negative pts such as -5.0, and version as 65536.0 and 6.5536e4. They should also check that 1.5, 1e20 and 25e-1 are refused for an integer field with the original spelling in the message, and that 0e-5 gives 0.

@@ -5,6 +5,9 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/command_line.h"
@@ -15,6 +18,34 @@
 constexpr const char* kSeverityNumbers[] = {"severity_value", "severity_code"};  // Other names of the field severity.
 
 enum class Type { kString, kNumber, kOther };
+
+// Returns the digits of a whole JSON number, with its sign but without fraction and exponent: 1500 for 1.5e3. Returns
+// an empty string if the number is not whole or is too large for any integer field. Exact, unlike a detour via double.
+std::string WholeNumber(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  int exponent = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view text = number.substr(mantissa.size() + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) return "";
+  }
+  const std::string_view integer = mantissa.substr(0, mantissa.find('.'));
+  std::string digits(integer);
+  int64_t zeros = exponent;  // Number of zeros to append; negative: to drop.
+  if (integer.size() < mantissa.size()) {
+    const std::string_view fraction = mantissa.substr(integer.size() + 1);
+    digits += fraction;
+    zeros -= static_cast<int64_t>(fraction.size());
+  }
+  const size_t first = digits.find_first_of("123456789");
+  if (first == digits.npos) return std::string(integer);  // Zero, whatever the exponent.
+  const size_t sign = digits[0] == '-' ? 1 : 0;
+  digits.erase(sign, first - sign);
+  for (; zeros < 0 && digits.back() == '0'; ++zeros) digits.pop_back();
+  if (zeros < 0 || zeros > std::numeric_limits<uint64_t>::digits10) return "";
+  digits.append(static_cast<size_t>(zeros), '0');
+  return digits;
+}
 
 class EventReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventReader> {
  public:
@@ -95,7 +126,7 @@
     // A null, which the library writes for NaN and infinities, means that no value is given.
     if (depth_ > 1 || null) return true;
     if (field_ == nullptr) {
-      if (type != Type::kNumber || text != std::to_string(OXEVENT_API_VERSION)) {
+      if (type != Type::kNumber || WholeNumber(text) != std::to_string(OXEVENT_API_VERSION)) {
         Fail("must be " + std::to_string(OXEVENT_API_VERSION));
       }
       return true;
@@ -107,17 +138,30 @@
                               : "must be a number");
     }
     if (text.find('\0') != text.npos) Fail("contains a NUL, which no string of an event may contain");
-    Set(std::string(text));
+    Set(std::string(text), type == Type::kNumber);
     return true;
   }
 
-  void Set(std::string text) {
+  // Sets the field to a number that SetField refuses as it is written, such as 250.0. Returns false if it is invalid.
+  bool SetWholeNumber(std::string_view number) {
+    const std::string digits = WholeNumber(number);
+    if (digits.empty()) return false;
+    try {
+      SetField(*field_, digits.c_str(), &record_);
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+    return true;
+  }
+
+  // `number`: the text is a JSON number, not a string.
+  void Set(std::string text, bool number = false) {
     const uint32_t old_severity = record_.severity;
     strings_.push_back(std::move(text));
     try {
       SetField(*field_, strings_.back().c_str(), &record_);
     } catch (const std::invalid_argument& error) {
-      Fail(error.what());
+      if (!number || !SetWholeNumber(strings_.back())) Fail(error.what());  // Quotes the number as it is written.
     }
     if (!Is("severity")) return;
     if (severity_given_ && record_.severity != old_severity) Fail("contradicts the previous severity");
